The string table checker's tests leave parts of its contract open. The run that mixes a good and a broken file puts the broken one last, so a checker that stopped at the first failure, or took its status from the last file, would still pass. That test would also miss surplus output lines. We want failures followed by a good file to be covered, and the number of reports checked wherever a test parses them. The entry rules should be pinned down too: key and value go by position, an empty element differs from a missing one, and values keep their markup.

The mixed-file test calls Check({kGood, kBroken}), expects status 1 and then reads two lines from run.out with std::getline. The failure is the last argument, and that position hides two mistakes a checker loop can easily make. If the loop returned as soon as one file failed, both lines would already be printed. If each file simply overwrote the status, the last file would leave 1 behind, which is the right answer for the wrong reason.

Reversing the situation exposes both. With the arguments kMissing, kBroken, kGood, a loop that stops early prints one report instead of three, and a status overwritten per file ends as 0 instead of 1. The header describes one JSON object per file and line, and a status of 1 when a file did not parse, so status 1 with three reports is what the checker already promises. I put the missing file first because it fails when it is read, while the broken one fails when it is parsed. Neither kind of failure should end the run.

The same test has a second weakness: it never looks past the second line. If run.out held a third line, such as a repeated report, the two getline calls would still fill good and broken and every check would pass. I therefore want the number of reports checked, not just the contents of the first two.

The tests for a single file behave differently. They pass the whole of run.out to parse, which throws when a second object follows the first. They do catch surplus output, but as an exception from the JSON library and not as a readable mismatch. Since several tests need the same splitting, I put it in one helper, Reports, which takes a CheckRun and returns one parsed object per line. Each test that uses it asserts the size before it indexes, so a short result fails the assertion and does not read outside the vector.

Reports returns ordered_json for every caller. The tree test needs it, because its dump is compared with the fields in printed order and the default json type would sort them. The error tests only look fields up by name, so the ordered type makes no difference to them. The explanation of that choice belongs beside the helper, where the type is now picked. I considered a second helper using the default type for the error tests, but it would add a distinction that no check depends on.

The helper does not skip blank lines. If the checker printed one, parse would throw and the test would fail, which suits an output defined as one object per line. It does not insist on a newline after the last object either, because getline accepts a final line without one. An exact comparison of the output is the right place for that detail, and a helper for parsing reports does not need to repeat it.

The error stream deserves checks in the failure-first run as well. I look for the fragment "no_such_table.xml: " and for kBroken followed by ":4:26: ", require both to be present, and require the first to come before the second. The path of kGood must not appear in run.err at all, since only a file that fails is reported there. I do not compare the complete reasons, because their wording probably comes from the parser and the system, and a library update could change it without any fault in the checker.

The other gap concerns the entries themselves. The header says EntriesJson takes the Text of an entry's first child element as the key and that of its second as the value, and gives null where the element is absent. Small tables written inside the test show such rules better than another data file would, because the input sits next to the expectation. The tree tests already do this with QuillXML root("<a z='1' b='2'><c/></a>"), so I follow that form and call EntriesJson directly.

For the position rule, I use an entry whose first element is named value and contains ^play, and whose second is named key and contains Play. The result must be the key ^play with the value Play. An implementation that looked elements up by name would swap them, and this input shows that at once. A second entry has elements a, b and c, and the text spare in c must not appear. Its container is called other, so the test also covers that the entry's own name does not matter.

For absent content, three entries stand side by side. The first has the key ^empty and an empty value element, and gives an empty string, because the element exists and Text falls back to serialising children that are not there. The second has only the key ^missing and gives null for its value. The third is an empty string element and gives null for both fields. Keeping them in one table makes the difference visible: a translation deliberately left blank is not the same as one that was never written.

Values also have to keep their markup, since the header says the stored text is not unescaped and stays whole when there are child elements. The value Run &amp; <b>jump</b> must come out with the entity and the b element intact, and a CDATA section holding 1 < 2 must keep its markers. A checker that showed decoded text would mislead someone comparing its output with what the localizer reads. I compare just the value fields here, because the field layout is covered by the full dumps of the other two tables.

The remaining adjustments are small. The path of the missing table now serves two tests, so it becomes the constant kMissing beside kGood and kBroken. The missing-file and cut-character tests go through Reports and keep their existing expectations on the line, the message and the error stream. No check is given up: the broken file must still report line 4 and column 26, and the good file's report must still contain entries. The checker itself needs no change, as the new expectations follow from behaviour its headers already describe.

@@ -14,6 +14,7 @@
 // The macro has to be a string literal, as it is joined with the file name at compile time.
 const std::string kGood = ZOOMTOWN_TEST_DATA "/xml/strings_good.xml";
 const std::string kBroken = ZOOMTOWN_TEST_DATA "/xml/strings_broken.xml";
+const std::string kMissing = ZOOMTOWN_TEST_DATA "/xml/no_such_table.xml";
 
 struct CheckRun {
   int status;
@@ -28,6 +29,15 @@
   std::ostringstream out, err;
   const int status = RunStringsCheck(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The reports of a run, one JSON object per line of output. ordered_json keeps the fields as they
+// were printed, where the default json type would sort them.
+std::vector<nlohmann::ordered_json> Reports(const CheckRun& run) {
+  std::vector<nlohmann::ordered_json> reports;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::ordered_json::parse(line));
+  return reports;
 }
 
 TEST(StringsCheck, PrintsTheEntriesAsTheLocalizerReadsThem) {
@@ -46,15 +56,38 @@
 TEST(StringsCheck, PrintsTheWholeTreeWithTree) {
   const CheckRun run = Check({"--tree", kGood});
   ASSERT_EQ(run.status, 0);
-  // ordered_json keeps the fields as they were printed. The default json type sorts its keys, and
-  // the dump compared below would then start with "_text".
-  const auto report = nlohmann::ordered_json::parse(run.out);
-  const auto& tree = report["tree"];
+  const auto reports = Reports(run);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& tree = reports[0]["tree"];
   EXPECT_EQ(tree["name"], "strings");
   EXPECT_EQ(tree["attributes"].dump(), R"({"lang":"eng"})");
   EXPECT_TRUE(tree["_text"].is_string());
   const auto& key = tree["children"][0]["children"][0];
   EXPECT_EQ(key.dump(), R"({"name":"key","attributes":{},"_text":"^play","children":[]})");
+}
+
+// Key and value are told by position, whatever the elements are called, and a third is left out.
+TEST(StringsCheck, EntriesGoByPositionNotByName) {
+  const QuillXML root("<strings><string><value>^play</value><key>Play</key></string>"
+                      "<other><a>^quit</a><b>Quit</b><c>spare</c></other></strings>");
+  EXPECT_EQ(EntriesJson(root).dump(), R"([{"key":"^play","value":"Play"},{"key":"^quit","value":"Quit"}])");
+}
+
+// An empty element is still there and gives an empty string; null is kept for a missing one.
+TEST(StringsCheck, EntriesTellAnEmptyElementFromAMissingOne) {
+  const QuillXML root("<strings><string><key>^empty</key><value/></string>"
+                      "<string><key>^missing</key></string><string/></strings>");
+  EXPECT_EQ(EntriesJson(root).dump(), R"([{"key":"^empty","value":""},{"key":"^missing","value":null},)"
+                                      R"({"key":null,"value":null}])");
+}
+
+// Nothing is unescaped: entities, child elements and CDATA markers come out as the table has them.
+TEST(StringsCheck, EntriesKeepTheMarkupOfTheirValues) {
+  const QuillXML root("<strings><string><key>^tip</key><value>Run &amp; <b>jump</b></value></string>"
+                      "<string><key>^raw</key><value><![CDATA[1 < 2]]></value></string></strings>");
+  const auto entries = EntriesJson(root);
+  EXPECT_EQ(entries[0]["value"], "Run &amp; <b>jump</b>");
+  EXPECT_EQ(entries[1]["value"], "<![CDATA[1 < 2]]>");
 }
 
 // The attributes are z before b because sorting would swap them. The text of a is its content as
@@ -70,18 +103,37 @@
 TEST(StringsCheck, ABrokenFileGivesItsPlaceAndAFailingStatus) {
   const CheckRun run = Check({kGood, kBroken});
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::string good, broken;
-  std::getline(lines, good);
-  std::getline(lines, broken);
-  EXPECT_TRUE(nlohmann::json::parse(good).contains("entries"));
-  const auto error = nlohmann::json::parse(broken);
+  const auto reports = Reports(run);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].contains("entries"));
+  const auto& error = reports[1];
   EXPECT_EQ(error["file"], kBroken);
   EXPECT_EQ(error["error"]["line"], 4);
   EXPECT_EQ(error["error"]["column"], 26);
   // rfind with start position 0 can match only at the very beginning, so this asks whether the
   // error text starts with path, line and column.
   EXPECT_EQ(run.err.rfind(kBroken + ":4:26: ", 0), 0u) << run.err;
+}
+
+// The good file comes last, so neither stopping at a failure nor taking the status of the last file
+// would pass.
+TEST(StringsCheck, AFailureDoesNotStopTheFilesAfterIt) {
+  const CheckRun run = Check({kMissing, kBroken, kGood});
+  EXPECT_EQ(run.status, 1);
+  const auto reports = Reports(run);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].contains("error"));
+  EXPECT_TRUE(reports[1].contains("error"));
+  EXPECT_EQ(reports[1]["file"], kBroken);
+  EXPECT_TRUE(reports[2].contains("entries"));
+  EXPECT_EQ(reports[2]["file"], kGood);
+  // The errors keep the argument order as well, and the good file adds none.
+  const auto missing = run.err.find("no_such_table.xml: ");
+  const auto broken = run.err.find(kBroken + ":4:26: ");
+  ASSERT_NE(missing, std::string::npos) << run.err;
+  ASSERT_NE(broken, std::string::npos) << run.err;
+  EXPECT_LT(missing, broken);
+  EXPECT_EQ(run.err.find(kGood), std::string::npos) << run.err;
 }
 
 // A reason that quotes the table, cut inside a character by libxml2, once
@@ -92,14 +144,18 @@
   // The run is declared outside the macro so that its result can still be examined afterwards.
   ASSERT_NO_THROW(run = Check({cut}));
   EXPECT_EQ(run.status, 1);
-  const auto error = nlohmann::json::parse(run.out)["error"];
+  const auto reports = Reports(run);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& error = reports[0]["error"];
   EXPECT_NE(error["message"].get<std::string>().find("Comment not terminated"), std::string::npos) << run.out;
 }
 
 TEST(StringsCheck, AMissingFileFailsWithoutAPlace) {
-  const CheckRun run = Check({ZOOMTOWN_TEST_DATA "/xml/no_such_table.xml"});
+  const CheckRun run = Check({kMissing});
   EXPECT_EQ(run.status, 1);
-  const auto error = nlohmann::json::parse(run.out)["error"];
+  const auto reports = Reports(run);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& error = reports[0]["error"];
   EXPECT_TRUE(error["line"].is_null());
   // The path is followed directly by ": ", with no line and column between, unlike the message for
   // a file that fails to parse.
